Loading or saving the to-do list gives up at once when another program, such as a virus scanner or a backup tool, holds the list file open for a moment. A lock that lasts a few milliseconds at start makes the list count as unreadable, so nothing is saved for that session. A save can fail in the same way. Both should ride out such short locks, for about half a second at most, and still report a lock that lasts longer. Failures that Windows gives no error code for should report a definite one.

The weakness is that every file operation on the list is tried exactly once. Load makes one `CreateFileW` call with `FILE_SHARE_READ`, and any error other than a missing file or folder becomes `LoadStatus::kUnreadable`. Save makes one `CreateFileW` call for the temporary file and one `MoveFileExW` call to put it in place. If another program has a conflicting handle at that instant, the operation fails, although the same call would probably succeed a few milliseconds later.

The cost is much larger on the Load side. For an unreadable list, the window tells the user that changes will not be saved this time, so that the existing list is not overwritten. That is right for a list that really cannot be read. It is out of proportion for a lock that is already gone when the message appears. A per-user data file is also a likely target for scanners, indexers and backup tools.

The remedy is to try again after a short pause, but only when the error says that the file is in use. For opening and reading, that means `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing list gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a first start returns `kMissing` without waiting. Other open errors, such as a missing right, also return at once, because time does not cure them.

I considered opening the list with wider sharing flags instead. That would help against a program that is writing the file, but Load could then read a half-written list and move it aside as damaged. It would do nothing for a holder that allows no sharing, and nothing for the rename in Save. Keeping the strict flags and waiting avoids both problems.

The waiting needs a firm limit, because Load and Save probably run on the window's own thread. I use the pauses 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms. The short pauses come first, so a brief lock costs little. One `BusyWait` object belongs to one Load or one Save and never reuses a pause. A Save that waits for the temporary file and then again for the rename therefore still has 500 ms of pauses in total, not 500 ms per step.

Take a list that another program holds without sharing for 25 ms from the moment Load starts. Today the open fails with error 32, and Load returns `kUnreadable` with that error. With the pauses, the first try fails, the second fails after about 10 ms, and the third comes at about 30 ms and opens the file. Load then goes on to read the list as if nothing had happened.

Now take a holder that keeps the file for minutes. Load makes seven tries with six pauses between them and then returns `kUnreadable` with error 32, the same status and code as today. `BusyWait::Run` saves the last error before it asks whether the error is worth a pause, and it puts the code back before returning false. The existing `GetLastError` and `TraceFailure` lines therefore still see the code of the final try.

The rename in Save needs its own rule. Replacing a file that someone has open can fail with `ERROR_ACCESS_DENIED`, which is also what a read-only target or a directory of that name gives. Waiting on every access error would delay permanent failures for nothing, and never waiting on it would miss the most likely conflict. So I look at the target's attributes and wait only when the target exists and is neither read-only nor a directory. A target protected by its access rights alone still costs the full wait, which I accept.

Reading can also be refused after a successful open, when another program has locked a byte range. `ReadWhole` covers this: it moves to the start of the file on each try, so a repeated read cannot begin in the middle. The size is already known at that point, and the open handle does not share writing, so the size stays valid during the pauses.

Moving a damaged list aside has the same exposure, because Load closes its own handle before the rename and another program may be holding the file. `MoveAside` picks the free name once and then waits for the rename as needed. It still leaves out `MOVEFILE_REPLACE_EXISTING`, so an existing file of that name is never replaced. If the rename stays blocked, Load reports `kUnreadable`, and the damaged file remains where it is.

Because the error code now decides whether to wait, each failure has to carry a code of its own. Today a short read, a short write and the case of 1000 taken names are failures in which no Windows call reports an error, so `GetLastError` returns whatever was left behind. After a lock that was waited out, that leftover could be a misleading sharing violation. I set `ERROR_HANDLE_EOF`, `ERROR_WRITE_FAULT` and `ERROR_FILE_EXISTS` for these three cases. The statuses and the false result stay the same.

Save keeps its order of steps: write the temporary file, flush it, close it, and then rename it over the list. While the rename is being retried, the old list is still in place and the new one is complete beside it, so waiting opens no window in which neither exists. When the rename finally fails, the existing code records the error and deletes the temporary file.

There is one cost to accept. If someone keeps the list open in a program that blocks the rename, each Save now takes about half a second before it fails. The object that holds the pauses lives only for one call, so a later Save starts with a full set again. That is what I want, because the earlier conflict may be over by then.

A test should hold the list open without sharing from a second thread, release it after roughly 50 ms, and expect `kLoaded` with the right items. A similar test should release a blocked target during Save and expect true and the new content on disk. Tests that hold a handle for the whole call should still get `kUnreadable` or false, only later. A read-only list is worth a case too: Save should fail with `ERROR_ACCESS_DENIED` without using the pauses.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <iterator>
 
 #include "base/qelprocesstoolhelp.h"
 #include "base/scoped.h"
@@ -20,6 +21,10 @@
 constexpr char kDoneMark[] = "[x] ";
 constexpr wchar_t kListName[] = L"todos.txt";
 constexpr wchar_t kDataSubfolder[] = L"Corvalt\\QMZaVo";
+
+// Pauses between two tries at a file that another program has open, in milliseconds. One Load or
+// one Save uses each pause at most once, so the caller waits for about half a second in all.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150, 200};
 
 bool IsValidUtf8(std::string_view bytes) {
   if (bytes.empty()) return true;
@@ -53,6 +58,82 @@
   return true;
 }
 
+// The waiting that one Load or one Save may do for other programs. All steps of the call share one
+// object, so several busy steps do not add up to several full waits.
+class BusyWait {
+ public:
+  // Repeats `attempt` until it succeeds, until `isBusy` says that its error will not pass with time,
+  // or until the pauses are used up. `attempt` returns false with the thread's last error set; on
+  // false the last error is that of the final try.
+  template <typename Attempt, typename IsBusy>
+  bool Run(Attempt attempt, IsBusy isBusy) {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (next_ == std::size(kBusyPausesMs) || !isBusy(error)) {
+        // `isBusy` may have called Windows itself and changed the code.
+        SetLastError(error);
+        return false;
+      }
+      Sleep(kBusyPausesMs[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;  // index of the first unused pause
+};
+
+// Another program has the file open in a conflicting way, or has locked a part of it.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for an existing file that a rename may replace as far as its attributes tell.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW that waits while the file is in use. False with the last error set.
+bool OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, BusyWait& wait,
+                  UniqueHandle& file) {
+  return wait.Run(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return static_cast<bool>(file);
+      },
+      IsInUse);
+}
+
+// Fills `bytes`, already sized to the file, from the start of the file. False with the last error
+// set, also when the file gives fewer bytes.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+  if (bytes.empty()) return true;
+  // The read may be a repeated one, so the position is set each time.
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  DWORD got = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
+  if (got == bytes.size()) return true;
+  // ReadFile succeeded and set no error of its own.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
+}
+
+// Writes all of `bytes` and flushes them to the disk. False with the last error set.
+bool WriteWhole(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  if (written != bytes.size()) {
+    // WriteFile succeeded and set no error of its own.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return FlushFileBuffers(file) != 0;
+}
+
 std::wstring UniqueAsidePath(const std::wstring& folder) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -65,7 +146,32 @@
     std::wstring path = folder + L"\\" + stamp + (n ? L"-" + std::to_wstring(n) : std::wstring()) + L".txt";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
   }
+  // No call failed here, so the last error could be an old one from an earlier step.
+  SetLastError(ERROR_FILE_EXISTS);
   return {};
+}
+
+// Renames the damaged list to a free name in `folder`, waiting while another program has it open.
+// `aside` receives the chosen name; false with the last error set.
+bool MoveAside(const std::wstring& path, const std::wstring& folder, BusyWait& wait, std::wstring& aside) {
+  aside = UniqueAsidePath(folder);
+  if (aside.empty()) return false;
+  // No MOVEFILE_REPLACE_EXISTING: an existing file of that name is never replaced.
+  return wait.Run([&] { return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                  IsInUse);
+}
+
+// Renames `source` over `target`, waiting while another program has either of them open. False with
+// the last error set.
+bool ReplaceWhenFree(const std::wstring& source, const std::wstring& target, BusyWait& wait) {
+  return wait.Run(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // An open target can give ERROR_ACCESS_DENIED, but so does a read-only target or a directory,
+      // and waiting does not help with those.
+      [&](DWORD error) { return IsInUse(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(target)); });
 }
 
 }  // namespace
@@ -139,9 +245,10 @@
 TodoFile::LoadResult TodoFile::Load() const {
   LoadResult result;
   const std::wstring path = Path();
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  BusyWait wait;
+  UniqueHandle file;
+  // Only a file in use is waited for; a missing one is reported at once.
+  if (!OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait, file)) {
     result.error = GetLastError();
     // A missing file or missing folder just means no list yet; any other open error blocks saving.
     if (result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND) {
@@ -168,11 +275,9 @@
     broken = true;
   } else {
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
     // A short read is treated like a failed read: unreadable, not damaged, so the file stays where
-    // it is.
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-                           got != bytes.size())) {
+    // it is. A read refused because of another program's lock is tried again.
+    if (!wait.Run([&] { return ReadWhole(file.get(), bytes); }, IsInUse)) {
       result.error = GetLastError();
       TraceFailure(L"QMZaVo: cannot read the to-do list\r\n");
       result.status = LoadStatus::kUnreadable;
@@ -189,9 +294,7 @@
   }
   // Keep the damaged file: move it aside under a new name, so that saving cannot overwrite it.
   result.items.clear();
-  result.asidePath = UniqueAsidePath(folder_);
-  // No MOVEFILE_REPLACE_EXISTING: an existing file of that name is never replaced.
-  if (!result.asidePath.empty() && MoveFileExW(path.c_str(), result.asidePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveAside(path, folder_, wait, result.asidePath)) {
     TraceLine(L"QMZaVo: damaged to-do list moved to %s\r\n", result.asidePath.c_str());
     result.status = LoadStatus::kBrokenAside;
     return result;
@@ -215,20 +318,18 @@
   const std::string bytes = SerializeTodos(items);
   const std::wstring path = Path();
   const std::wstring temporary = path + L".tmp";
+  // Shared by the creation of the temporary file and the rename at the end.
+  BusyWait wait;
   {
     // CREATE_ALWAYS truncates a ".tmp" left by an earlier failed save; no sharing keeps others out
     // while it is written.
-    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    UniqueHandle file;
+    if (!OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait, file)) {
       error = GetLastError();
       TraceFailure(L"QMZaVo: cannot create the temporary list file\r\n");
       return false;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file.get());
-    if (!ok) {
+    if (!WriteWhole(file.get(), bytes)) {
       error = GetLastError();
       TraceFailure(L"QMZaVo: cannot write the temporary list file\r\n");
       // The handle is closed first because it allows no sharing, which would block the delete.
@@ -238,7 +339,8 @@
     }
   }
   // The handle scope has ended, so the temporary file is closed before it replaces the list.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // From then on a scanner may open it, and the old list may be open elsewhere; both are waited for.
+  if (!ReplaceWhenFree(temporary, path, wait)) {
     error = GetLastError();
     TraceFailure(L"QMZaVo: cannot replace the to-do list\r\n");
     DeleteFileW(temporary.c_str());
